After a wrong code in the confirm code dialog, the field is emptied but the error line stays up while the next attempt is typed, so a fresh entry still looks rejected. If the attempt came from the confirm button, nothing brings the keyboard focus back to the field either. The error should go away once the user starts typing again, and a rejected code should leave the user ready to type. Matching, prompt, texts and closing must stay the same. The dialog's state should also live in one place instead of being spread over shared holders.

The dialog asks for a four-digit code before a destructive step, and everything that decides the outcome sits in one `check` lambda inside `showConfirmCodeDialogV2`. On a match it drops the focus, closes the dialog and runs `onConfirmed`. On a mismatch it calls `setError` with `S::error_confirm_code_wrong()` and then empties the controller. The comment there says outright that the error line stays visible. Nothing in `ConfirmCodeContent` listens to the text afterwards, so only a successful entry or a cancel gets rid of the message.

Take the code 4821 and an entry of 4812. Today the entry is rejected, the field becomes empty and the error appears. The user then types 4, 8, 2, 1, and during all four keystrokes the error still claims that the code is wrong, although the text on screen is now correct. With the new behaviour the first 4 hides the error and the gap above it, and the rest of the entry is typed into a clean dialog.

The second problem is the focus. The `check` lambda serves Enter in the field as well as the confirm button. With Enter the focus is already in the field, so the next attempt can start at once. With the button, the focus has probably moved to the button, because it is built on `QAbstractButton`. The mismatch branch empties the field but never focuses it, so the user has to click it again before typing. Giving the focus to the field's `lineEdit()` after every rejection makes both routes end in the same state.

Both fixes could be squeezed into the existing lambda, but that would make the wiring worse. The lambda already reaches the dialog and the content through two `std::shared_ptr<QPointer<...>>` holders that are filled in later, and it casts a `QWidget` back to `ConfirmCodeContent`. It also captures the controller as a raw pointer. Hiding the error on typing needs the controller, the error label and the field together, and the content widget already has two of those three.

So I move the attempt into `ConfirmCodeContent`. It takes the code and the callback, creates the controller, and offers `submit` for both ways of confirming and `dismiss` for closing. The one thing it cannot have at construction is the dialog, because the dialog is built from the content. A plain `setDialog` call after the dialog exists covers that, and a `QPointer` member keeps it guarded. The shared holders and the cast are then no longer needed.

For noticing the next attempt, I could use the field's `onChanged` option or the controller's `changed` signal. I choose the signal because its rule is plain from the header: `setText` emits it whenever the text really changes, and `clear` goes through `setText`. Whether `onChanged` also fires for a programmatic clear is a detail of the field that I would rather not depend on.

That rule also means that emptying the field after a rejection emits `changed` with an empty string. The handler therefore ignores empty text, otherwise a rejection could wipe its own message. As a second safeguard, the rejection empties the controller first and sets the error afterwards, which is the reverse of today's order. The state at the end is the same as now: an empty field with the error shown.

The handler also skips the work when the error label is already hidden. `setError` makes the route size the dialog again by setting its progress to the current value, and doing that on every keystroke would be pointless. In the 4821 example only the first digit after a rejection triggers it, and the remaining three do nothing. I test `isHidden` rather than `isVisible`, because `isHidden` reflects the explicit `hide` call and does not depend on whether the parent widgets are on screen.

Hiding the line makes the dialog shorter again, and the comment in `setError` speaks only of the extra line, so I reword it. The shrinking uses the same call as the growing, and the gap goes away with the message as the optional already arranges. How the route lays out the shorter content is its own business, so I still want to look at the panel height once after the first digit.

Ownership of the controller needs some care. Its header says that it outlives the field, and today it becomes a child of the dialog only after the content has been built. If I passed the content as parent at construction, the controller would be the first child and would be deleted before the field, since `QWidget` deletes its children in order. I therefore create it without a parent and call `setParent(this)` at the end of the constructor, so that it comes after the field in the list.

There is also a name trap. The helper `clearFocus` in the anonymous namespace is called from free code today, but inside a widget's member function an unqualified `clearFocus()` would find `QWidget::clearFocus`. That would compile and act on the content widget instead of the focused one. I rename the helper to `dropFocus`, so that `dismiss` calls the intended function.

On a match the order stays as it is: the focus is dropped, the dialog is closed, then `onConfirmed` runs if it is set. Since the callback now lives in a member of a widget that is going away, `submit` copies it to a local before closing. That costs one `std::function` copy and means the call does not depend on when the route destroys its content.

The comparison remains exact, so an entry of 4821 with a leading space is still rejected. Callers use the function in the same way as before: the delete and merge pages pass a lambda, and some helpers keep the returned dialog. The signature, the object names of the label, field and error, and the returned pointer are untouched. The button actions in the dialog options hold the content through a `QPointer`, so they keep the protection that `contentRef` gave.

A test should use a fixed `codeSource` such as 4821 and submit 4812 through the confirm button. It should find the field empty, the error not hidden and, in an active window, the focus in the line edit. Putting a 4 into the field should then hide the error, and completing 4821 and confirming should run the callback exactly once. A second case should submit two wrong codes in a row and check that the error comes back after the second. That case pins down that emptying the field after a rejection does not wipe the message.

@@ -1,9 +1,9 @@
 /*
- * Shows a dialog that runs a callback only after the displayed code has been typed in. One `check`
- * closure serves both Enter in the field and the confirm button, so the two cannot behave
- * differently. It is built before the content and the dialog exist and reaches them through shared
- * guarded pointers that are filled in afterwards. The text controller is created first and handed
- * to the dialog as its parent once there is one.
+ * Shows a dialog that runs a callback only after the displayed code has been typed in. The content
+ * widget holds the whole attempt: the code, the typed text, the error line and the callback. Its
+ * `submit` serves both Enter in the field and the confirm button, so the two cannot behave
+ * differently. The dialog is built from the content, which is therefore told about the dialog
+ * afterwards through `setDialog`.
  */
 #include "ui/v2/dialogs/confirm_code_dialog_v2.h"
 
@@ -20,10 +20,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <utility>
 
 // bounded(9000) yields 0 to 8999, so the sum lies between 1000 and 9999. The first digit is
 // therefore never 0, and the number needs no padding when it becomes text.
@@ -42,8 +44,8 @@
 
 namespace {
 // Takes the keyboard focus from whichever widget of the application holds it; does nothing if none
-// does.
-void clearFocus()
+// does. The name differs from QWidget::clearFocus, which would hide it inside a widget's members.
+void dropFocus()
 {
     if (QWidget *f = QApplication::focusWidget())
         f->clearFocus();
@@ -54,11 +56,14 @@
     co_await DVDialogV2::show(context, dialog, QString::fromLatin1("confirm_code_dialog_v2"));
 }
 
-// The prompt, the code field and the error line under it.
+// The prompt, the code field and the error line under it, together with the state of the attempt:
+// the expected code, the typed text and what runs once the two match.
 class ConfirmCodeContent : public QWidget {
 public:
-    ConfirmCodeContent(
-        const QString &prompt, TextEditingController *controller, std::function<void()> onSubmit)
+    ConfirmCodeContent(const QString &prompt, const QString &code, std::function<void()> onConfirmed)
+        : _code(code)
+        , _onConfirmed(std::move(onConfirmed))
+        , _controller(new TextEditingController())
     {
         const AppTheme &theme = currentTheme();
         auto *column = new QVBoxLayout(this);
@@ -75,12 +80,12 @@
         column->addWidget(label);
         column->addSpacing(20);
         DVInputV2Options in;
-        in.controller = controller;
+        in.controller = _controller;
         in.showCounter = false;
         in.autofocus = true;
         in.keyboardType = KeyboardType::number;
         in.textAlign = Qt::AlignHCenter;
-        in.onSubmitted = [onSubmit](const QString &) { onSubmit(); };
+        in.onSubmitted = [this](const QString &) { submit(); };
         _input = new DVInputV2(std::move(in), this);
         _input->setObjectName(QStringLiteral("confirm_code_input"));
         column->addWidget(_input);
@@ -95,6 +100,47 @@
         bindThemePalette(_error, { { QPalette::WindowText, roleColor(ColorRole::Error) } });
         _error->hide();
         column->addWidget(_error);
+        // The error speaks of the previous entry, so it goes as soon as a new one is begun. Empty
+        // text is skipped, as it also comes from emptying the field after a wrong code.
+        connect(_controller, &TextEditingController::changed, this, [this](const QString &text) {
+            if (!text.isEmpty() && !_error->isHidden())
+                setError(std::nullopt);
+        });
+        // Children are deleted in order; joining them last lets the controller outlive the field.
+        _controller->setParent(this);
+    }
+    // The dialog showing this content; without one `dismiss` only drops the focus.
+    void setDialog(DVDialogV2 *dialog) { _dialog = dialog; }
+    // Closes the dialog and runs the callback if the typed text is the code; otherwise asks for
+    // another attempt.
+    void submit()
+    {
+        // The comparison is exact, so an entry with a leading space does not match.
+        if (_controller->text() != _code) {
+            rejectEntry();
+            return;
+        }
+        // Copied first, so that the call does not depend on when closing destroys this widget.
+        const std::function<void()> onConfirmed = _onConfirmed;
+        dismiss();
+        if (onConfirmed)
+            onConfirmed();
+    }
+    void dismiss()
+    {
+        dropFocus();
+        if (_dialog)
+            _dialog->close();
+    }
+
+private:
+    // Empties the field so that the next attempt starts afresh, and shows the error until then.
+    void rejectEntry()
+    {
+        _controller->clear();
+        setError(S::error_confirm_code_wrong());
+        // The confirm button may have taken the focus; typing has to go to the field again.
+        _input->lineEdit()->setFocus();
     }
     // An empty optional hides both the message and the gap above it, so that they take no room in
     // the column.
@@ -103,12 +149,15 @@
         _error->setText(error.value_or(QString()));
         _error->setVisible(error.has_value());
         _gap->setVisible(error.has_value());
-        // The route sizes the dialog again for the extra line.
+        // The route sizes the dialog again, as the extra line has come or gone.
         if (Route *route = routeOf(this))
             route->setProgress(route->progress());
     }
 
-private:
+    QString _code;
+    std::function<void()> _onConfirmed;
+    TextEditingController *_controller;
+    QPointer<DVDialogV2> _dialog;
     DVInputV2 *_input;
     QWidget *_gap;
     QLabel *_error;
@@ -121,51 +170,29 @@
     // Drawn once per dialog: the prompt and the comparison use this same string, and a wrong entry
     // does not change it.
     const QString code = QString::number(options.codeSource ? options.codeSource() : drawConfirmCode());
-    // Owned by the dialog; the content and both actions share it.
-    auto *controller = new TextEditingController();
-    // The closures below copy these shared holders, so they see the pointers assigned later. The
-    // QPointer inside turns null once its widget is destroyed.
-    auto dialogRef = std::make_shared<QPointer<DVDialogV2>>();
-    auto contentRef = std::make_shared<QPointer<QWidget>>();
-
-    auto check = [code, controller, dialogRef, contentRef, onConfirmed] {
-        // The comparison is exact, so an entry with a leading space does not match.
-        if (controller->text() == code) {
-            clearFocus();
-            if (*dialogRef)
-                (*dialogRef)->close();
-            if (onConfirmed)
-                onConfirmed();
-            return;
-        }
-        // The cast holds because contentRef is only ever given a ConfirmCodeContent.
-        if (auto *content = static_cast<ConfirmCodeContent *>(contentRef->data()))
-            content->setError(S::error_confirm_code_wrong());
-        // Empties the field so that the next attempt starts afresh; the error line stays visible.
-        controller->clear();
-    };
-
-    auto *content = new ConfirmCodeContent(confirmCodePrompt(options.msgPrefix, code), controller, check);
-    *contentRef = content;
+    auto *content = new ConfirmCodeContent(
+        confirmCodePrompt(options.msgPrefix, code), code, std::move(onConfirmed));
+    // For the button actions below; turns null once the content is destroyed.
+    const QPointer<ConfirmCodeContent> contentRef(content);
     DVDialogV2Options d;
     d.title = options.title.value_or(S::common_warning());
     d.content = content;
     d.dismissible = false;
     d.withCancel = true;
     // Confirming must not close the dialog by itself, since a wrong code has to leave it open. On
-    // a match `check` closes it.
+    // a match `submit` closes it.
     d.keepDialogIfConfirm = true;
     d.isDanger = true;
-    d.onConfirm = check;
-    d.onCancel = [dialogRef] {
-        clearFocus();
-        if (*dialogRef)
-            (*dialogRef)->close();
+    d.onConfirm = [contentRef] {
+        if (contentRef)
+            contentRef->submit();
+    };
+    d.onCancel = [contentRef] {
+        if (contentRef)
+            contentRef->dismiss();
     };
     auto *dialog = new DVDialogV2(std::move(d));
-    // From here on the controller is destroyed together with the dialog.
-    controller->setParent(dialog);
-    *dialogRef = dialog;
+    content->setDialog(dialog);
     // The coroutine is started without being awaited, which lets this function return the dialog
     // while it is still open.
     fireAndForget(showAndForget(context, dialog), "confirm code dialog");
